The knobctl tests for groups in use check deleting an occupied group, but not creating a child group under one, nor what happens when a process that is already in a group joins another. Cover both, so that a regression in these membership rules is noticed.

WhatIsInUseIsStatus4 joins a living process to host/opt/a/b, finds its row in the output of stats, and then expects delete to fail with status 4. The Kernel interface promises more about living members than that. Its create is refused as busy when the parent has living members, and its join is described as moving a process into a group, not merely adding it. Neither promise is pinned down here, so a kernel that left a process listed in its former group would still pass this test.

The refused creation belongs in the existing test, because the sleeper is already in host/opt/a/b at that point. Creating host/opt/a/b/c there must give status 4 and a message containing "busy". I match only that word, as the neighbouring delete check does, because the text after it may name a more specific reason. The position before sleeper.end() is useful too: if the refused create left a child group behind, the delete that follows end() would be busy as well.

The move needs two sibling groups, so I give it a test of its own instead of stretching the first one. For a sleeper with process number 4321, stats of host/opt/a contains the process row ending in 4321 after the first join. After the second join that row must be missing from host/opt/a and present in host/opt/b. I compare the whole labelled row, because a bare number could also turn up in some other value.

Output alone does not show that the old membership has stopped counting. The new test therefore deletes host/opt/a while the sleeper is still alive, which must succeed, and expects status 4 when it deletes host/opt/b. Both groups keep their default allocations, so memory limits should play no part in either join. The Sleeper destructor kills and reaps the child when the test ends, so no explicit end() is needed there.

@@ -173,10 +173,28 @@
   EXPECT_THAT(out({"stats", "host/opt/a/b"}),
               HasSubstr("process                   " + sleeper.number() + "\n"));
   EXPECT_THAT(err(4, {"delete", "host/opt/a/b"}), HasSubstr("busy"));
+  // A group with a living process cannot become a parent either.
+  EXPECT_THAT(err(4, {"create", "host/opt/a/b/c"}), HasSubstr("busy"));
   // The group stays busy while its process lives; end() kills and reaps the Sleeper so the delete
   // after it succeeds.
   sleeper.end();
   EXPECT_EQ(out({"delete", "host/opt/a/b"}), "");
+}
+
+TEST_F(Knobctl, JoinMovesAProcessOutOfItsFormerGroup) {
+  Sleeper sleeper;
+  const std::string row = "process                   " + sleeper.number() + "\n";
+  EXPECT_EQ(out({"create", "host/opt/a"}), "");
+  EXPECT_EQ(out({"create", "host/opt/b"}), "");
+  EXPECT_EQ(out({"join", "host/opt/a", sleeper.number()}), "");
+  EXPECT_THAT(out({"stats", "host/opt/a"}), HasSubstr(row));
+  // A process is in one group at a time: the second join takes it out of the first group.
+  EXPECT_EQ(out({"join", "host/opt/b", sleeper.number()}), "");
+  EXPECT_THAT(out({"stats", "host/opt/a"}), Not(HasSubstr(row)));
+  EXPECT_THAT(out({"stats", "host/opt/b"}), HasSubstr(row));
+  // The process still lives, and keeps only the group that it is in now from being deleted.
+  EXPECT_EQ(out({"delete", "host/opt/a"}), "");
+  EXPECT_THAT(err(4, {"delete", "host/opt/b"}), HasSubstr("busy"));
 }
 
 TEST_F(Knobctl, StatsPrintsAllThatIsKnownOfAGroup) {
